The configuration space decoder is written largely in bare numbers. Register offsets such as 0x2C or 0x3E appear as plain literals, the status register's 0x06 is written out in two functions, and the BAR flags are the masks 1, 3, 6, 8 and 15. Checking the decoder against the type-0 header layout means translating each number by hand, and a wrong digit looks like any other. Please rework the decoder so that its register offsets, BAR flag bits and window BAR numbers are readable by name and stated once. Decoded results must stay exactly as they are.

The decoder turns 256 bytes into a ConfigHeader, and nearly everything it knows about the layout is expressed as a literal at the place of use. DecodeConfigSpace builds h.id from offsets 0x00, 0x02, 0x08, 0x2C and 0x2E, and then fills the remaining scalar fields from twelve more offsets. Only the command register goes through a name there, kCommandOffset. The few constants at the top of the anonymous namespace cover the first BAR, the BAR count, the capability pointer and the first valid capability offset.

The cost shows up when somebody wants to check the code. A line such as h.minGnt = b[0x3E] is correct only if the reader remembers that Min_Gnt sits at 0x3E and Max_Lat at 0x3F. If the two numbers were swapped, the code would still compile and the result would still look like a plausible header. The status register is worse placed, because its offset 0x06 is written once in WalkCapabilities and once in DecodeConfigSpace, and nothing ties the two together.

The BAR code has the same problem with bits instead of offsets. The expression (bar & 6) == 4 is the test for a 64-bit memory BAR, bar & 8 is the prefetchable flag, and ~3u and ~15u strip the flags for I/O and memory respectively. Comments beside them explain the numbers, so the layout is described twice, once in prose and once in digits. I would rather let the code carry that knowledge and keep the comments for worked examples.

My plan is to put the register offsets into one block in ascending order, next to the constants that are already there, followed by the BAR bits. Ascending order matters, because it lets the block be compared line by line with a drawing of the type-0 header. For the offsets I follow the Offset suffix that kCommandOffset already uses, and I leave kCommandOffset itself in the header, since other code may use it. The command and status bits also stay where they are declared.

I considered a packed struct laid over the bytes, which would give names for free. It would make the decoder depend on packing and on the byte order of the host, while Word and Dword assemble values from single bytes and have neither dependency. A scoped enum for the offsets would be safer against mixing them with other numbers, but each use as an index would need a cast. Plain constexpr ULONG constants match the existing style and can be passed to Word, Dword and the vector's index without ceremony.

The BAR loop hides one step that deserves the same treatment. For a 64-bit BAR, the high half is fetched with kFirstBar + 4 * ++i inside a call, inside a cast, inside a shift. The increment does two jobs: it selects the next BAR, and it stops the loop from visiting that BAR again. I give the increment a statement of its own and read the high half into a named local called high. The comment about the increment then sits directly above it, rather than several lines earlier.

The condition r.bits64 && i + 1 < kBars has to survive unchanged. A 64-bit type in BAR 5 has no next BAR, so no high half is read, the region keeps its low address, and bits64 stays true. That is an odd header, but it can occur in an arbitrary snapshot, and the present behaviour is the sensible one. Moving the increment inside the guarded block keeps it from running in that case.

WindowSize compares r.index with 0 and 1 to find the chip's own windows. Those are BAR numbers, not offsets, so I name them separately as kIoWindowBar and kMemWindowBar. The rule itself is untouched: an I/O region in BAR 0 gets kIoWindowBytes on a known chip, and a memory region in BAR 1 gets kMemWindowBytes only on a TZ820.

WalkCapabilities uses the number 4 for two related things, the alignment of a pointer and the index into seen. The BAR loop uses the same 4 as its stride. All of these are the size of a dword, so one constant, kDwordBytes, serves them all. The next pointer, one byte after the capability id, gets a name as well. The order of the checks remains BelowHeader, then Unaligned, then Looped, because a pointer can fail more than one of them and the first failure is what the list reports.

The comment above that loop needs correcting while I am working on the same read. It says that offset 0x3F is unaligned and returns early, which is meant to show that reads stay within 256 bytes. A pointer of 0x3F is in fact caught as BelowHeader, and its next byte would be 0x40, well inside the vector. The offset that matters is 0xFF, whose next pointer would be byte 256. It fails the alignment check, so the function returns before reading it, and the comment should say so.

Take BAR 0 holding 0x0000E001 on a TZ820 with the command register at 0x0001. Today bar & 1 selects I/O, bar & ~3u gives 0xE000, the region is enabled, and its size is 0x100. With the names, the masks are still 0x1 and 0x3, so the address, the enabled state and the size come out the same.

A 64-bit example exercises the loop change. Let BAR 1 hold 0xF000000C and BAR 2 hold 0x00000001. At present 0xC & 6 is 4 and 0xC & 8 is set, so the region is 64-bit and prefetchable, and its low address is 0xF0000000. The high half makes it 0x1F0000000, and BAR 2 does not appear as a region. Under the reworked loop, i becomes 2 before high is read, high is 1, the address is again 0x1F0000000, and the loop continues with BAR 3.

The real risk in this work is a mistyped offset, so the most useful test is one in which no two fields can be confused. A snapshot whose every byte equals its own offset does that well. It should give a VID of 0x0100, a DID of 0x0302, a RID of 0x08, an SVID of 0x2D2C and an SID of 0x2F2E, with minGnt 0x3E and maxLat 0x3F. The status word is 0x0706, in which kStatusCapabilities is clear, so the capability list is Absent.

The same snapshot also covers the BARs. BAR 0 reads 0x13121110, a 32-bit memory region. BAR 1 and BAR 3 are 64-bit and consume BAR 2 and BAR 4, and BAR 5 reads 0x27262524, which is 64-bit with no partner. The result should be the regions 0, 1, 3 and 5, the last at 0x27262520. The program's unit tests already call DecodeConfigSpace and WalkCapabilities, and they should pass without alteration, because no signature, field or value changes.

@@ -1,6 +1,8 @@
 /*
  * Decodes a 256-byte snapshot of a type-0 configuration space into a ConfigHeader, reading only
- * the bytes and never the device. Words and dwords are read little-endian from the vector. Regions
+ * the bytes and never the device. The register offsets and BAR bits are named once, in the block
+ * below; kCommandOffset and the command and status bits come from the header. Words and dwords are
+ * read little-endian from the vector. Regions
  * turns the BARs into Region entries, joining 64-bit pairs, and marks each one disabled from the
  * command register. Only the chip's own windows get a size. WalkCapabilities follows the
  * capability chain with guards against bad pointers, and CompareIdentity lists the identity fields
@@ -14,10 +16,44 @@
 
 namespace {
 
+constexpr std::size_t kDwordBytes = 4;
+
+// The type-0 header in ascending order; kCommandOffset, at 0x04, is declared in the header file.
+constexpr ULONG kVendorIdOffset = 0x00;
+constexpr ULONG kDeviceIdOffset = 0x02;
+constexpr ULONG kStatusOffset = 0x06;
+constexpr ULONG kRevisionOffset = 0x08;
+constexpr ULONG kProgIfOffset = 0x09;
+constexpr ULONG kSubClassOffset = 0x0A;
+constexpr ULONG kBaseClassOffset = 0x0B;
+constexpr ULONG kCacheLineOffset = 0x0C;
+constexpr ULONG kLatencyOffset = 0x0D;
+constexpr ULONG kHeaderTypeOffset = 0x0E;
 constexpr ULONG kFirstBar = 0x10;
 constexpr unsigned kBars = 6;
+constexpr ULONG kSubsystemVendorIdOffset = 0x2C;
+constexpr ULONG kSubsystemIdOffset = 0x2E;
 constexpr ULONG kCapabilityPointer = 0x34;
+constexpr ULONG kInterruptLineOffset = 0x3C;
+constexpr ULONG kInterruptPinOffset = 0x3D;
+constexpr ULONG kMinGntOffset = 0x3E;
+constexpr ULONG kMaxLatOffset = 0x3F;
+
+// The device area: a capability is its id, then the pointer to the next one.
 constexpr UCHAR kFirstCapability = 0x40;
+constexpr ULONG kCapabilityNext = 1;
+
+// The low bits of a BAR, which are flags and no part of the address.
+constexpr std::uint32_t kBarIo = 0x1;
+constexpr std::uint32_t kBarIoFlags = 0x3;
+constexpr std::uint32_t kBarMemType = 0x6;
+constexpr std::uint32_t kBarMemType64 = 0x4;
+constexpr std::uint32_t kBarPrefetchable = 0x8;
+constexpr std::uint32_t kBarMemFlags = 0xF;
+
+// The BARs that hold the chip's own windows.
+constexpr unsigned kIoWindowBar = 0;
+constexpr unsigned kMemWindowBar = 1;
 
 std::uint16_t Word(const std::vector<std::uint8_t> &b, std::size_t at)
 {
@@ -36,9 +72,9 @@
     if (chip == Chip::Unknown)
         return std::nullopt;
     // BAR 0 as I/O is sized on any known chip, and BAR 1 as memory only on a TZ820.
-    if (r.index == 0 && r.io)
+    if (r.index == kIoWindowBar && r.io)
         return kIoWindowBytes;
-    if (r.index == 1 && !r.io && chip == Chip::TZ820)
+    if (r.index == kMemWindowBar && !r.io && chip == Chip::TZ820)
         return kMemWindowBytes;
     return std::nullopt;
 }
@@ -47,28 +83,30 @@
 {
     std::vector<Region> regions;
     for (unsigned i = 0; i < kBars; ++i) {
-        const std::uint32_t bar = Dword(b, kFirstBar + 4 * i);
+        const std::uint32_t bar = Dword(b, kFirstBar + kDwordBytes * i);
         // A zero BAR is skipped, so region indexes in the result may have gaps.
         if (bar == 0)
             continue;
         Region r;
         r.index = i;
-        r.io = bar & 1;
+        r.io = bar & kBarIo;
         if (r.io) {
-            // Bit 0 marks I/O and the low two bits are flags, so 0xE001 gives address 0xE000.
-            r.address = bar & ~3u;
+            // 0xE001 gives address 0xE000.
+            r.address = bar & ~kBarIoFlags;
             r.disabled = !(command & kCommandIo);
         } else {
-            // Memory type bits 2:1 equal to 10b mean 64-bit, and bit 3 means prefetchable, so
-            // 0xF000000C is both, at 0xF0000000. The ++i below keeps the high half from becoming a
-            // region of its own.
-            r.bits64 = (bar & 6) == 4;
-            r.prefetchable = bar & 8;
-            r.address = bar & ~15u;
+            // 0xF000000C is 64-bit and prefetchable, at 0xF0000000.
+            r.bits64 = (bar & kBarMemType) == kBarMemType64;
+            r.prefetchable = bar & kBarPrefetchable;
+            r.address = bar & ~kBarMemFlags;
             r.disabled = !(command & kCommandMem);
             // A 64-bit BAR takes the next one as its high half.
-            if (r.bits64 && i + 1 < kBars)
-                r.address |= static_cast<std::uint64_t>(Dword(b, kFirstBar + 4 * ++i)) << 32;
+            if (r.bits64 && i + 1 < kBars) {
+                // Stepping i here keeps the high half from becoming a region of its own.
+                ++i;
+                const std::uint32_t high = Dword(b, kFirstBar + kDwordBytes * i);
+                r.address |= static_cast<std::uint64_t>(high) << 32;
+            }
         }
         r.size = WindowSize(chip, r);
         regions.push_back(r);
@@ -82,24 +120,24 @@
 {
     CapabilityList list;
     // Status bit 4 clear leaves the list Absent, with no entries.
-    if (!(Word(bytes, 0x06) & kStatusCapabilities))
+    if (!(Word(bytes, kStatusOffset) & kStatusCapabilities))
         return list;
     // One visit per dword of the device area bounds the walk.
-    std::array<bool, kConfigSpaceBytes / 4> seen{};
-    // Offset 0x3F is unaligned and returns before its next pointer at + 1 is read, so reads stay
-    // within 256 bytes.
-    for (UCHAR at = bytes[kCapabilityPointer]; at != 0; at = bytes[at + 1u]) {
+    std::array<bool, kConfigSpaceBytes / kDwordBytes> seen{};
+    // Offset 0xFF is unaligned and returns before its next pointer, byte 256, is read, so reads
+    // stay within 256 bytes.
+    for (UCHAR at = bytes[kCapabilityPointer]; at != 0; at = bytes[at + kCapabilityNext]) {
         list.pointer = at;
         if (at < kFirstCapability)
             list.end = CapabilityList::BelowHeader;
-        else if (at % 4)
+        else if (at % kDwordBytes)
             list.end = CapabilityList::Unaligned;
-        else if (seen[at / 4])
+        else if (seen[at / kDwordBytes])
             list.end = CapabilityList::Looped;
         // The breaking pointer stays in list.pointer and is never added as an entry.
         if (list.end != CapabilityList::Absent)
             return list;
-        seen[at / 4] = true;
+        seen[at / kDwordBytes] = true;
         list.entries.push_back({at, bytes[at]});
     }
     // The chain ended at a zero pointer, so no pointer broke it.
@@ -111,19 +149,20 @@
 ConfigHeader DecodeConfigSpace(const std::vector<std::uint8_t> &b, Chip chip)
 {
     ConfigHeader h;
-    h.id = {Word(b, 0x00), Word(b, 0x02), b[0x08], Word(b, 0x2C), Word(b, 0x2E)};
-    h.progIf = b[0x09];
-    h.subClass = b[0x0A];
-    h.baseClass = b[0x0B];
+    h.id = {Word(b, kVendorIdOffset), Word(b, kDeviceIdOffset), b[kRevisionOffset],
+            Word(b, kSubsystemVendorIdOffset), Word(b, kSubsystemIdOffset)};
+    h.progIf = b[kProgIfOffset];
+    h.subClass = b[kSubClassOffset];
+    h.baseClass = b[kBaseClassOffset];
     h.command = Word(b, kCommandOffset);
-    h.status = Word(b, 0x06);
-    h.cacheLine = b[0x0C];
-    h.latency = b[0x0D];
-    h.headerType = b[0x0E];
-    h.interruptLine = b[0x3C];
-    h.interruptPin = b[0x3D];
-    h.minGnt = b[0x3E];
-    h.maxLat = b[0x3F];
+    h.status = Word(b, kStatusOffset);
+    h.cacheLine = b[kCacheLineOffset];
+    h.latency = b[kLatencyOffset];
+    h.headerType = b[kHeaderTypeOffset];
+    h.interruptLine = b[kInterruptLineOffset];
+    h.interruptPin = b[kInterruptPinOffset];
+    h.minGnt = b[kMinGntOffset];
+    h.maxLat = b[kMaxLatOffset];
     // Uses h.command, so it must come after the command register is decoded.
     h.regions = Regions(b, chip, h.command);
     h.capabilities = WalkCapabilities(b);
